The save conflict tests leave two sides of the retry rule unchecked. The test that makes the server signal 1213 does so on every run, so nothing shows that a save which meets conflicts until its last allowed run is still stored, and stored once. Nothing shows either that a different server error, such as a lock-wait time-out, ends the save after one run instead of being tried again. Please cover both cases, including what is left in the tables and that no transaction stays open. The existing checks must stay as strict as they are.

The trigger in the test of the permanent conflict fires before every insert on `rkd`, writes a row to `probe_runs` and then signals 1213 without any condition. `probe_runs` is a MyISAM table, so its rows survive the rollback and count the runs. That setup can express only one outcome: every run conflicts and the save reports failure. It cannot express a save that recovers after several conflicts, nor a save that ends with some other error.

Both missing cases matter because a retry loop can go wrong at its edges. `kConflictAttempts` is 10, and the permanent conflict shows that ten runs are made. It does not show that the result of the tenth run is used when that run succeeds. On the other side, `RetryConflicts` is documented to pass on anything but a conflict. A save that also repeated on 1205 would make the operator sit through several long lock waits, and the permanent 1213 trigger would not reveal it.

I want the trigger to take two inputs: the condition under which it fails, and the error it signals. The fixture `SaveConflictRetry` is empty today and is the natural home for that, because it already has `db`. The existing test then passes the condition `true` with the same 1213 signal, so its trigger still records and ends every insert, and its expectations need no change. Copying the SQL into each new test would be the alternative, but then three nearly equal triggers would have to be kept in step. `DeadlockProbe` is no substitute, since it stages one real deadlock and then lets the work go through, while I need an exact number of conflicts.

For the late success, the condition is that `probe_runs` holds fewer than `kConflictAttempts - 1` rows. With ten allowed runs, the first run finds 0 rows, records one and fails, and the ninth finds 8 rows and does the same. The tenth finds 9 rows, so the trigger does nothing and the lines go in. The save must return true with exactly 9 recorded conflicts. With the present unconditional trigger the same save would fail in the tenth run too and return false. If the loop gave up one run early, the new test would also see false, although the count would still be 9, so the return value and the stored rows are the decisive checks there.

The order inside the trigger is deliberate: it reads the count first and inserts only when it is going to fail. The sample document has two lines, so a trigger that recorded every insert would add two rows in the successful run and blur the meaning of the count. Recording only failures keeps one row per conflicting run. The test also expects one row in `rkdhz` and two in `rkd` for the number, which shows that the nine failed runs left nothing behind and the last one stored the document once.

For the other error I choose 1205 with the state `HY000`, because it is the closest neighbour of 1213: it also concerns locks, and its text also suggests restarting the transaction. With the condition `true`, a save that retried it would leave more than one row in `probe_runs`, whereas the expected count is 1. I check that the error text is not empty but not what it says, since the translated wording of 1205 is a matter for the error translator. The header must be absent and the connection must be outside a transaction.

The comment at the top of the file says that only a conflict of every run reaches the operator. That is about conflicts, but it can be read as covering all errors, so I state there that another error ends the save in its first run. The program itself needs no change. These are extra checks on behaviour that `ConflictRetry.h` already describes.

@@ -1,6 +1,7 @@
 // A save the server ends with 1213 (a deadlock here; on a cluster also a failed certification)
 // is run again from its start within the one save, and only a conflict of every run reaches the
-// operator. In the caller's transaction the error goes on to the caller.
+// operator; another error ends the save in its first run. In the caller's transaction the error
+// goes on to the caller.
 
 #include "tests/datamodule/storage/KindCases.h"
 #include "tests/datamodule/storage/StorageTestSupport.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class SaveConflictRetry : public StorageTest {};
+const char* const kDeadlock =
+    "sqlstate '40001' set mysql_errno=1213, message_text='Deadlock found when trying to get lock; try restarting transaction'";
+const char* const kLockWait =
+    "sqlstate 'HY000' set mysql_errno=1205, message_text='Lock wait timeout exceeded; try restarting transaction'";
+
+class SaveConflictRetry : public StorageTest {
+protected:
+    // While `when` holds, the insert of a line ends with `error`; each such end leaves a row in
+    // probe_runs (MyISAM: the rollback keeps it).
+    void FailLinesWhile(const QString& when, const QString& error) {
+        db.exec(QStringLiteral("create table probe_runs (id int auto_increment primary key) engine=MyISAM;"
+                               "create trigger rkd_conflict before insert on rkd for each row begin if %1 then "
+                               "insert into probe_runs () values (); signal %2; end if; end")
+                    .arg(when, error));
+    }
+};
 
 TEST_F(SaveConflictRetry, ASaveEndedByARealDeadlockIsRunAgainAndStoredOnce) {
     tarvik::test::DeadlockProbe probe(db, "before insert on rkdhz for each row", "before insert on rkd for each row");
@@ -38,9 +54,7 @@
 // The server keeps ending the save: after every allowed run the operator sees the translated
 // error, and nothing of the save is stored. In the caller's transaction the first one ends it.
 TEST_F(SaveConflictRetry, ASaveThatAlwaysMeetsAConflictReportsItAfterItsRuns) {
-    db.exec("create table probe_runs (id int auto_increment primary key) engine=MyISAM;"
-            "create trigger rkd_conflict before insert on rkd for each row begin insert into probe_runs () values (); "
-            "signal sqlstate '40001' set mysql_errno=1213, message_text='Deadlock found when trying to get lock; try restarting transaction'; end");
+    FailLinesWhile("true", kDeadlock);
     QString error;
     EXPECT_FALSE(st->SaveRKD(SampleRKD("DL-2", "never", ""), true, error, false));
     EXPECT_EQ(Scalar("select count(*) from probe_runs"), QString::number(conflict_retry::kConflictAttempts));
@@ -56,6 +70,27 @@
     EXPECT_EQ(Scalar("select count(*) from probe_runs"), "1");
 }
 
+TEST_F(SaveConflictRetry, ASaveWhoseLastAllowedRunMeetsNoConflictIsStoredOnce) {
+    const QString conflicts = QString::number(conflict_retry::kConflictAttempts - 1);
+    FailLinesWhile("(select count(*) from probe_runs)<" + conflicts, kDeadlock);
+    QString error;
+    EXPECT_TRUE(st->SaveRKD(SampleRKD("DL-3", "late", ""), true, error, false)) << error.toStdString();
+    EXPECT_EQ(Scalar("select count(*) from probe_runs"), conflicts);
+    EXPECT_EQ(Scalar("select count(*) from rkdhz where VoucherNO='DL-3'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from rkd where VoucherNO='DL-3'"), "2");
+    EXPECT_FALSE(dm->dmglobal.InTransaction());
+}
+
+TEST_F(SaveConflictRetry, ASaveEndedByAnotherErrorIsNotRunAgain) {
+    FailLinesWhile("true", kLockWait);
+    QString error;
+    EXPECT_FALSE(st->SaveRKD(SampleRKD("DL-4", "never", ""), true, error, false));
+    EXPECT_EQ(Scalar("select count(*) from probe_runs"), "1");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Scalar("select count(*) from rkdhz where VoucherNO='DL-4'"), "0");
+    EXPECT_FALSE(dm->dmglobal.InTransaction());
+}
+
 }  // namespace
 
 } // namespace save_conflict_retry_test
